The detail decoder always tries the 12-bit look-up before its one-symbol path, so a wrong coefficient cannot easily be pinned on one or the other. Add a build setting, `KVCODEC_DETAIL_PAIR_LOOKUP`, that accepts 0 or 1 and defaults to 1. With 0, detail blocks decode through the one-symbol path alone, with the same results. Default builds must behave as they do today.

Each pass of the loop in `decodeDetail` peeks `kPairDecodeBits` bits, reads an entry from `pairs`, and hands it to `decodePair` whenever `pairLength(pair)` is not zero. The one-symbol path that starts at `in.window()` only runs when that look-up yields the marker. So short codes normally never reach the first- and second-level tables. If a decoded block looks wrong, I cannot tell whether the pair table or the rest of the decoder is at fault without editing the loop by hand.

The comment above the function already says that both ways move the same reader and writer and can alternate freely. The one-symbol path must therefore be able to carry a whole block, since its first-level table is indexed by the top bits of any window without the long-code prefix. The tables header describes the detail tables as covering the plain symbols too, so short codes should resolve there. That makes the switch cheap: I only have to make the look-up conditional, and I need no second decoder.

I prefer a preprocessor setting to a runtime parameter. A parameter would change the signatures of the decoders that callers use, and it would put a test into the hottest loop. With `if constexpr` on a `kPairLookup` constant, the look-up is still compiled and checked in both configurations, whereas an `#if` around the block would let the disabled branch rot. The language level is no obstacle, because the loop already uses `[[likely]]`. A `static_assert` rejects values other than 0 and 1, so a mistyped setting fails the build instead of silently picking a path.

Suppose a window starts with two short codes of 3 and 4 bits that share one entry. Today one pass takes both through `decodePair`, 7 bits in total, and continues. With the setting at 1, or left undefined, exactly that still happens. With 0, the first pass goes straight to `in.window()` and should take the 3-bit code, and the next pass takes the 4-bit code. The reader and the writer should end up in the same place. For a window that gives the marker, `pairLength(pair)` is 0, so the present code already falls through to `in.window()`, and both settings behave alike there.

The delicate case is a first code that fills the plane while its entry holds a second one. `decodePair` consumes only the first code then, and the one-symbol path should agree, because `out.full()` is tested before each pass. A test should build the decoder with both settings and compare the plane, `consumed` and the returned pointer. Its blocks should include one that fills up on the first code of a pair, one with long runs, and one that stops at an end symbol. The function comment also has to say that the look-up can be compiled out, since its description of two ways otherwise holds only for the default.

@@ -16,10 +16,21 @@
 // alike through a per-call table.
 constexpr uint32_t kPlainSymbols = kDetailSentinelSymbol;
 
+// Build setting: 1 (the default) takes short codes through the 12-bit look-up, 0 decodes every
+// symbol through the one-symbol path. The results are the same; 0 is slower and serves to tell a
+// fault of pairDecodeTable from one of the other tables.
+#ifndef KVCODEC_DETAIL_PAIR_LOOKUP
+#define KVCODEC_DETAIL_PAIR_LOOKUP 1
+#endif
+static_assert(KVCODEC_DETAIL_PAIR_LOOKUP == 0 || KVCODEC_DETAIL_PAIR_LOOKUP == 1,
+              "KVCODEC_DETAIL_PAIR_LOOKUP must be 0 or 1");
+constexpr bool kPairLookup = KVCODEC_DETAIL_PAIR_LOOKUP == 1;
+
 // Turns coded bits into plane positions in two ways: a 12-bit look-up that takes one or two short
-// codes at once, and a one-symbol path for long codes, escapes and end marks. Both move the same
-// reader and writer, so they can alternate freely. The loop ends when the plane is full or an end
-// symbol arrives.
+// codes at once (compiled out when kPairLookup is false), and a one-symbol path that takes any
+// code and is left with long codes, escapes and end marks when the look-up is on. Both move the
+// same reader and writer, so they can alternate freely. The loop ends when the plane is full or an
+// end symbol arrives.
 const uint32_t* decodeDetail(VlcTableId id, const uint32_t* descriptor, int32_t startBit, int16_t* plane,
                              int32_t* consumed, int32_t width, int32_t height, int32_t rowGapBytes, int32_t binwidth) {
   uint32_t actions[kDetailPairSymbols];
@@ -41,10 +52,12 @@
   PlaneWriter out(plane, width, height, rowGapBytes);
   BitReader in(descriptor, startBit);
   while (!out.full()) {
-    const uint32_t pair = pairs[in.peek(kPairDecodeBits)];
-    if (pairLength(pair) != 0) [[likely]] {  // not the marker: values and runs, most symbols
-      decodePair(pair, actions, lengths, in, out);
-      continue;
+    if constexpr (kPairLookup) {
+      const uint32_t pair = pairs[in.peek(kPairDecodeBits)];
+      if (pairLength(pair) != 0) [[likely]] {  // not the marker: values and runs, most symbols
+        decodePair(pair, actions, lengths, in, out);
+        continue;
+      }
     }
     const uint32_t window = in.window();
     // A window starting with the long-code prefix needs all of its top 16 bits to be resolved; for
